A cell format in the styles part can leave out its number format id and rely on the named cell style it refers to. Today such a format is treated as number format 0, so a date cell formatted this way is read as a plain number. When a cell format has no readable number format id of its own, use the one from the cell style it refers to, wherever that style stands in the part. A cell format's own id must still win, and a missing or out-of-range style reference must still give number format 0.

StylesCollector stores one number per xf under cellXfs, namely `parse_unsigned(attribute(s, "numFmtId")).value_or(0)`. An absent id and an id that is really 0 therefore become the same value the moment the element is read. The xfId attribute, which says which entry of cellStyleXfs the cell format is based on, is never looked at. The xf elements under cellStyleXfs are skipped on purpose, because counting them would shift the cell format indexes.

The consequence shows when a cell's number is displayed. The reader passes `styles.kind_of(cell.style)` to `number_display_text`, so a wrong kind turns a date into its serial number. A file that puts the date format on a named style and lets its cell formats refer to that style loses the date entirely, and nothing signals an error.

Take a part that declares custom format 164 with the code "yyyy-mm-dd", two xf elements under cellStyleXfs with numFmtId 0 and 164, and a single `<xf xfId="1"/>` under cellXfs. At present `format_ids_` holds just 0, so `kinds()` asks for `builtin_number_kind(0)`, which is probably General, and a stored 45352 appears as that number. With the style consulted, the cell format resolves to id 164, the custom format is found, its kind is Date, and the cell reads 2024-03-01.

The collector has to keep two facts about each cell format that it now collapses: its own id, if it has a readable one, and its style index, if it has a readable one. A small struct with two optionals does that. The style entries need only an id each, with 0 for an entry that has none, because I don't follow any further reference from a style.

I could resolve the style as soon as the cell format's xf is read, since cellStyleXfs normally comes before cellXfs. That would make the result depend on element order, which this class deliberately avoids by joining custom formats only in `kinds()`. I do the style lookup at the same late point, so a part with cellXfs first gives the same kinds as one with cellStyleXfs first.

One boolean no longer suffices, because an xf now belongs to either of two lists or to neither. A second boolean would work but would allow a state where both are set, so I prefer an enum with three values. The end of either list returns it to the neutral value, and an xf anywhere else is ignored as it is now. Keeping the two lists in separate vectors also preserves the property the old flag protected: cell format positions count cellXfs entries alone.

Precedence needs care. A cell format that states an id keeps it, even when that id is 0: `<xf numFmtId="0" xfId="1"/>` gives 0 today and must go on doing so, since the author has chosen the general format over the style's. This is why the optional has to survive until `kinds()` and can't be flattened early. I don't consult applyNumberFormat, because letting it override a stated id would change the kind of formats that are resolved from their own id today.

An id that cannot be parsed, such as "abc", is handled like an absent one, because `parse_unsigned` returns nullopt for both and the present code already treats them alike. The only difference is that both now try the style before settling on 0. The xfId comes from the file too, so it can be missing, unreadable or past the end of the style list. With two styles, xfId 7 has to be caught by a bounds check before indexing, and the result is then 0, exactly as now. An xf without an id still takes its slot in whichever list it belongs to; otherwise later entries would move down by one.

The rest of `kinds()` can stay as it is: once an id is known, a custom format still takes precedence over a built-in one, whether the id came from the cell format or from its style. The result remains a vector of NumberKind by cell format index, so neither `XlsxStyles` nor its callers need to change. The class comment does have to change, since it explains a flag that skips cellStyleXfs, and so does the comment saying that an xf without an id is stored as 0.

Tests can go through `parse_xlsx_styles` with short XML strings. They should pin the inherited custom date format, the same input with cellXfs placed before cellStyleXfs, a stated 0 beating a style that has 164, and an out-of-range xfId matching format 0. One more case should have several entries in both lists and check that `cell_formats` has as many elements as cellXfs and that each kind stands at its own index, because mixing up the lists is the easiest mistake to make here.

@@ -55,29 +55,37 @@
   bool date1904 = false;
 };
 
-// Gathers format ids and custom formats separately and joins them only in kinds(), so the result
-// does not depend on which of them comes first in the XML. The flag is needed because xf elements
-// also occur under cellStyleXfs, and counting those would shift every cell format index.
+// Gathers cell formats, cell style formats and custom formats separately and joins them only in
+// kinds(), so the result does not depend on which of them comes first in the XML. The section is
+// tracked because xf elements occur under both cellXfs and cellStyleXfs. Each list is indexed by
+// its own positions, and mixing them would shift every cell format index.
 class StylesCollector : public XmlVisitor {
  public:
   void on_start(const XmlStart& s) override {
-    if (s.local == "cellXfs") in_cell_formats_ = true;
+    if (s.local == "cellStyleXfs") section_ = Section::StyleFormats;
+    if (s.local == "cellXfs") section_ = Section::CellFormats;
     if (s.local == "numFmt") {
       if (auto id = parse_unsigned(attribute(s, "numFmtId"))) custom_[*id] = number_kind_of_code(attribute(s, "formatCode"));
-    } else if (s.local == "xf" && in_cell_formats_) {
-      // An xf without a readable id is still stored, as 0: its position is the index that cells
-      // use, so skipping it would give later cells the wrong format.
-      format_ids_.push_back(parse_unsigned(attribute(s, "numFmtId")).value_or(0));
+    } else if (s.local == "xf" && section_ != Section::Other) {
+      const auto number_format = parse_unsigned(attribute(s, "numFmtId"));
+      // An xf without a readable id is still stored: its position is the index that cells use, or
+      // that cell formats use through xfId, so skipping it would give later ones the wrong format.
+      if (section_ == Section::CellFormats) {
+        cell_formats_.push_back({number_format, parse_unsigned(attribute(s, "xfId"))});
+      } else {
+        style_format_ids_.push_back(number_format.value_or(0));
+      }
     }
   }
   void on_end(const XmlEnd& e) override {
-    if (e.local == "cellXfs") in_cell_formats_ = false;
+    if (e.local == "cellXfs" || e.local == "cellStyleXfs") section_ = Section::Other;
   }
 
   std::vector<NumberKind> kinds() const {
     std::vector<NumberKind> out;
-    out.reserve(format_ids_.size());
-    for (unsigned id : format_ids_) {
+    out.reserve(cell_formats_.size());
+    for (const CellFormat& format : cell_formats_) {
+      const unsigned id = number_format_id(format);
       const auto custom = custom_.find(id);
       // A custom format takes precedence over a built-in one with the same id.
       out.push_back(custom != custom_.end() ? custom->second : builtin_number_kind(id));
@@ -86,9 +94,27 @@
   }
 
  private:
-  bool in_cell_formats_ = false;
+  // The list an xf element belongs to; one outside both lists is ignored.
+  enum class Section { Other, StyleFormats, CellFormats };
+
+  struct CellFormat {
+    std::optional<unsigned> number_format;  // absent when the xf has no readable numFmtId
+    std::optional<unsigned> style;          // xfId: a position in cellStyleXfs
+  };
+
+  // The cell format's own id wins, even when it is 0. Only without one does the cell style it
+  // refers to decide.
+  unsigned number_format_id(const CellFormat& format) const {
+    if (format.number_format) return *format.number_format;
+    // The index comes from the cell format, not from the style list, so it can lie past the end.
+    if (!format.style || *format.style >= style_format_ids_.size()) return 0;
+    return style_format_ids_[*format.style];
+  }
+
+  Section section_ = Section::Other;
   std::map<unsigned, NumberKind> custom_;
-  std::vector<unsigned> format_ids_;
+  std::vector<CellFormat> cell_formats_;
+  std::vector<unsigned> style_format_ids_;
 };
 
 class SharedStringCollector : public XlsxPartVisitor {
